The designer tests for grab glyphs and alignment lines leave several settings unproven. No test gives a locked control its own glyph, the multi glyph is checked on one button at two pixels, and black under another transparent colour is checked in the mask but not as a drawn pixel. For alignment lines, no test sees a top line, the bottom colour, or a right line held back because the matching control has another parent; nor does the handle test look at what remains after release. Please cover these cases, so that a regression in any of them fails a test.

The alignment line tests read the overlay's items and keep those whose Shape is osLine. Both the test that drags Button2 and the test that drags a handle spell out that loop, and the check after Button2's release walks the same items a third time with the opposite comparison. Any further case needs the same loop again, so the first thing I want is one place that answers which lines are shown now.

That place is naturally the fixture. AlignmentLines is only another name for DesignerFixture today, so I make it a class derived from DesignerFixture and give it two protected helpers. Tests written with TEST_F keep the same suite name and still reach Designer, the buttons and the mouse calls. A free function in a nameless namespace could collect the items if I passed it the overlay, but it could not press and move the mouse if those calls are members of the fixture, which they probably are.

Lines returns copies of the osLine items in the overlay's order. The order matters, because the present checks read lines[0] and lines[1] as particular sides. Returning a vector by value also means that a test can hold the result while the drag goes on, without depending on the overlay's own storage.

DragButton2 selects the button, presses at (5, 5) and moves in two steps, first halfway and then the full distance. For the existing case, DX is -90 and DY is 30. Half of that is -45 and 15, so the first move goes to (-40, 20) and the second to (-85, 35), which are the positions that the test uses today. The release stays in each test, because the checks have to run while the mouse button is still down.

The check after the release becomes that Lines is empty, with the same message. It accepts and rejects the same overlays as the loop did: if one osLine item is left, the loop fails on that item and the new check fails because the vector has one element. The only difference is that several leftover lines now give one failure instead of several.

The handle test asks for four sides but compares only the rectangles of the two lines it gets. If the right and bottom colours were swapped, it would still pass. I set clLime for the right side and clNavy for the bottom and check each next to its rectangle. The setters store one colour per side, so these expectations follow directly from the values that are set.

The same test releases the mouse and ends there. I add that no line remains, and that Button3 is 155 wide and 25 high. The width follows from the numbers already in the test: the bottom line starts at 20 and ends at 174, which is the right edge 175 minus 1, so the button spans 155 pixels. The mouse does not move vertically, so the height stays at 25.

For the top side I drag Button2 from x 100 to x 40 without changing its y. Button1's top is 10, and so is Button2's, so the tops stay lined up during the whole drag. With only lpTop requested, exactly one line should show, in the colour set for the top. This also proves that a side which is not requested stays silent.

I keep the top line's rectangle check looser than the others on purpose. The comment on the bottom line says that a control's own standing position can take part in the match. Button2 still stands at 100 to 175 while it is dragged to 40 to 115, so the line may end at 114 or at 174. I therefore require that the line is horizontal, lies above 10, starts no further right than 10 and ends no earlier than 114. Those conditions hold in either case, and they still reject a vertical line, a line on the wrong side of the edge and one that misses either button.

The entire-form setting needs its negative case. With it on, widening Button3 by 80 lines its right edge up with Button2's at 175, although Button2 is not on the panel. With it off, only controls of the same parent count, so the same drag with only lpRight requested should show nothing. I leave the bottom side out of this test, because the button's own bottom could produce a line there and would blur the question.

An expectation of no lines can pass for the wrong reason, for instance if the drag never starts. After the release I therefore check that Button3 is 155 wide, which it can only be if the handle really moved its edge by 80. The test also keeps the assertion that the handle is visible before it is pressed.

On the glyph side, the locked glyph gets its own case. I give the designer a blue plus for normal grabs and a red one for locked grabs, lock Button2 and click it. The handle should report that it is locked, take the plus as its mask and show red at (2, 2). If the designer mistook the normal glyph for the locked one, the mask would still be right and the pixel would be blue, so two different colours are what makes this test useful.

The test with clBlue as the transparent colour looks only at the mask today: (0, 0) is inside and (2, 2) is outside. A handle could have that mask and still paint the wrong thing, so I also read the pixel at (0, 0) and expect black, which is the glyph's background and is no longer transparent there.

The multiple-selection test expects two marks but samples only Button2, at the centre and at one corner. I loop over the widgets of Button1 and Button2 and check three points of the plus on each: (2, 2), (2, 0) and (0, 2). The corner check stays as it is and now applies to both buttons. A centre pixel alone would also pass for a small red dot, whereas the two arm pixels show the glyph's shape. The existing centre and corner checks place the mark at the button's origin, so these positions need no new assumption.

@@ -15,7 +15,25 @@
 namespace orv::test {
 
 using GrabGlyphs = DesignerFixture;
-using AlignmentLines = DesignerFixture;
+
+class AlignmentLines : public DesignerFixture {
+protected:
+  // The alignment lines the overlay shows now, in its order.
+  std::vector<TOverlayItem> Lines() {
+    std::vector<TOverlayItem> lines;
+    for (const TOverlayItem& item : Designer->Overlay()->Items())
+      if (item.Shape == osLine) lines.push_back(item);
+    return lines;
+  }
+
+  // Selects Button2 and drags it by (DX, DY) in two moves; the mouse button stays down.
+  void DragButton2(int DX, int DY) {
+    Click(Button2, {5, 5});
+    MousePress(Button2, {5, 5});
+    MouseMove(Button2, {5 + DX / 2, 5 + DY / 2}, {}, Qt::LeftButton);
+    MouseMove(Button2, {5 + DX, 5 + DY}, {}, Qt::LeftButton);
+  }
+};
 
 namespace {
 
@@ -65,6 +83,22 @@
             QColor(ColorToQColor(Designer->NormalGrabFill())));
 }
 
+TEST_F(GrabGlyphs, ALockedControlTakesTheLockedGlyph) {
+  auto normal = Plus(clBlue);
+  auto locked = Plus(clRed);
+  Designer->SetNormalGrabGlyph(normal.get());
+  Designer->SetLockedGrabGlyph(locked.get());
+  Designer->SetUseGrabGlyphs(true);
+  Designer->LockedControls()->Add(QStringLiteral("Button2"));
+  Click(Button2, {5, 5});
+  TGrabHandle* handle = Designer->GrabHandles()->Item(gpLeftTop);
+  ASSERT_TRUE(handle->IsLocked());
+  const QRegion shape = handle->Widget()->mask();
+  EXPECT_EQ(shape.boundingRect(), QRect(0, 0, 5, 5));
+  EXPECT_FALSE(shape.contains(QPoint(0, 0))) << "black is transparent";
+  EXPECT_EQ(QColor(PixelAt(handle, QPoint(2, 2))), QColor(Qt::red));
+}
+
 TEST_F(GrabGlyphs, AnotherTransparentColourKeepsBlackAndDropsItself) {
   auto normal = Plus(clBlue);
   Designer->SetNormalGrabGlyph(normal.get());
@@ -74,6 +108,8 @@
   const QRegion shape = Designer->GrabHandles()->Item(gpLeftTop)->Widget()->mask();
   EXPECT_TRUE(shape.contains(QPoint(0, 0)));
   EXPECT_FALSE(shape.contains(QPoint(2, 2)));
+  EXPECT_EQ(QColor(PixelAt(Designer->GrabHandles()->Item(gpLeftTop), QPoint(0, 0))),
+            QColor(Qt::black));
 }
 
 TEST_F(GrabGlyphs, AMultipleSelectionIsMarkedWithTheMultiGlyph) {
@@ -83,13 +119,16 @@
   Click(Button1, {5, 5});
   Click(Button2, {5, 5}, Qt::ShiftModifier);
   ASSERT_EQ(Designer->Overlay()->Marks().size(), 2u);
-  // Button2's top left mark: the plus's centre red, its corner the button showing through.
+  // Each button's top left mark: the plus red, its corner the button showing through.
   QApplication::processEvents();
   QWidget* window = Button2->Widget()->window();
   const QImage form = window->grab().toImage();
-  const QPoint origin = Button2->Widget()->mapTo(window, QPoint(0, 0));
-  EXPECT_EQ(QColor(form.pixel(origin + QPoint(2, 2))), QColor(Qt::red));
-  EXPECT_NE(QColor(form.pixel(origin + QPoint(0, 0))), QColor(Qt::red));
+  for (QWidget* button : {Button1->Widget(), Button2->Widget()}) {
+    const QPoint origin = button->mapTo(window, QPoint(0, 0));
+    for (const QPoint& point : {QPoint(2, 2), QPoint(2, 0), QPoint(0, 2)})
+      EXPECT_EQ(QColor(form.pixel(origin + point)), QColor(Qt::red));
+    EXPECT_NE(QColor(form.pixel(origin + QPoint(0, 0))), QColor(Qt::red));
+  }
 }
 
 // Button2 dragged to (10, 40): its left edge lines up with Button1, Panel1 and Label1 (all at
@@ -98,13 +137,8 @@
   Designer->SetAlignmentLines({lpLeft, lpRight, lpBottom});
   Designer->SetAlignmentColorLeft(clRed);
   Designer->SetAlignmentColorRight(clLime);
-  Click(Button2, {5, 5});
-  MousePress(Button2, {5, 5});
-  MouseMove(Button2, {-40, 20}, {}, Qt::LeftButton);
-  MouseMove(Button2, {5 - 90, 5 + 30}, {}, Qt::LeftButton);
-  std::vector<TOverlayItem> lines;
-  for (const TOverlayItem& item : Designer->Overlay()->Items())
-    if (item.Shape == osLine) lines.push_back(item);
+  DragButton2(-90, 30);
+  const std::vector<TOverlayItem> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   // Left: x 10 - 2, from Button1's top (10) to Label1's bottom (265) - 1.
   EXPECT_EQ(lines[0].Rect, (TRect{8, 10, 8, 264}));
@@ -114,13 +148,14 @@
   EXPECT_EQ(lines[1].Color, clLime);
   MouseRelease(Button2, {5 - 90, 5 + 30});
   EXPECT_EQ(Button2->BoundsRect(), Bounds(10, 40, 75, 25));
-  for (const TOverlayItem& item : Designer->Overlay()->Items())
-    EXPECT_NE(item.Shape, osLine) << "a line is left after the drag";
+  EXPECT_TRUE(Lines().empty()) << "a line is left after the drag";
 }
 
 TEST_F(AlignmentLines, AHandleShowsOnlyTheLinesOfTheEdgesItMoves) {
   Designer->SetAlignmentLines({lpLeft, lpTop, lpRight, lpBottom});
   Designer->SetAlignmentEntireForm(true);
+  Designer->SetAlignmentColorRight(clLime);
+  Designer->SetAlignmentColorBottom(clNavy);
   Click(Button3, {5, 5});
   // Button3 on the panel, at form position (20, 70, 75 x 25): its right-bottom handle widens it
   // to end at Button2's right edge (form x 175). Its left edge lines up with Edit1's, but the
@@ -130,15 +165,49 @@
   MousePress(handle, {2, 2});
   MouseMove(handle, {2 + 40, 2}, {}, Qt::LeftButton);
   MouseMove(handle, {2 + 80, 2}, {}, Qt::LeftButton);
-  std::vector<TOverlayItem> lines;
-  for (const TOverlayItem& item : Designer->Overlay()->Items())
-    if (item.Shape == osLine) lines.push_back(item);
+  const std::vector<TOverlayItem> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   // Right: x 175 + 1 in the form, from Button2's top to Button3's bottom (95) - 1.
   EXPECT_EQ(lines[0].Rect, (TRect{176, 10, 176, 94}));
+  EXPECT_EQ(lines[0].Color, clLime);
   // Bottom: the bottom the control keeps (its own, where it stands now), y 95 + 1.
   EXPECT_EQ(lines[1].Rect, (TRect{20, 96, 174, 96}));
+  EXPECT_EQ(lines[1].Color, clNavy);
   MouseRelease(handle, {2 + 80, 2});
+  EXPECT_TRUE(Lines().empty()) << "a line is left after the drag";
+  EXPECT_EQ(Button3->Width(), 155);
+  EXPECT_EQ(Button3->Height(), 25);
+}
+
+// Button2 dragged sideways to (40, 10): its top stays lined up with Button1's.
+TEST_F(AlignmentLines, ATopLineRunsAboveTheControlsSharingTheTop) {
+  Designer->SetAlignmentLines({lpTop});
+  Designer->SetAlignmentColorTop(clFuchsia);
+  DragButton2(-60, 0);
+  const std::vector<TOverlayItem> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Color, clFuchsia);
+  EXPECT_EQ(lines[0].Rect.Top, lines[0].Rect.Bottom);
+  EXPECT_LT(lines[0].Rect.Top, 10);
+  // At least from Button1's left (10) to the dragged button's right (115) - 1.
+  EXPECT_LE(lines[0].Rect.Left, 10);
+  EXPECT_GE(lines[0].Rect.Right, 114);
+  MouseRelease(Button2, {5 - 60, 5});
+}
+
+// Button3 on the panel widened to Button2's right edge, but Button2 is on the form itself.
+TEST_F(AlignmentLines, WithoutTheEntireFormAnotherParentsControlsDoNotCount) {
+  Designer->SetAlignmentLines({lpRight});
+  Designer->SetAlignmentEntireForm(false);
+  Click(Button3, {5, 5});
+  TGrabHandle* handle = Designer->GrabHandles()->Item(gpRightBottom);
+  ASSERT_TRUE(handle->Visible());
+  MousePress(handle, {2, 2});
+  MouseMove(handle, {2 + 40, 2}, {}, Qt::LeftButton);
+  MouseMove(handle, {2 + 80, 2}, {}, Qt::LeftButton);
+  EXPECT_TRUE(Lines().empty());
+  MouseRelease(handle, {2 + 80, 2});
+  EXPECT_EQ(Button3->Width(), 155) << "the handle was not dragged";
 }
 
 }  // namespace orv::test
